The Controls legibility tests measure the key names only in a lit row, although most rows of the table are unlit at any moment, so a name that fails there goes unnoticed. When a key name does fail, the message gives its number but not the well or row. That the halo of a waiting well lies clear of the name is stated only in a comment. Please have the key names measured in unlit rows too, have failures and the printed summaries say where the lowest reading was found, and have the tests check that the halo falls on no key name.

NameContrast is the heart of the key name checks. For one name it goes through every row and both slots, builds a fresh frame from the page, adds LitRowGlow over that row, lays the name into the cell and keeps the lowest contrast. It returns a bare double. The glow is added unconditionally, so no key name is ever measured on the page as it looks without the light.

That is a real gap, because the glow belongs to the lit row and the names in the other rows lie on the plain page. The neighbouring test of the page's own texts is called EveryTextOfThePageReadsOnItsGroundLitOrNot, so the two states already matter in this suite. The key names should be held to the same standard, with the same threshold of 4.5.

The second weakness is diagnosis. NameContrast computes sixteen contrasts per name and throws away where the lowest one came from. A failure of EveryKeyNameReadsInItsWellInTheLitRow says "key name 12" and nothing more, and the text handed to LightTextContrast is "name 12", so a name without letters in one well gives no clue to the well either. Whoever repairs the picture then has to search all sixteen cells by hand.

The third weakness is the comment on NameContrast. It says that the halo of the waiting cell lies outside the cell, and this is the reason why the halo is not drawn for "press a key". Nothing in these lines verifies it. If somebody widens the halo or tightens the rows, the measurement would quietly stop describing the screen, while its result stayed the same.

I let the measurement take the state of the row as a parameter and return a small struct, NameReading, with the contrast and the place. LowestNameReading(name, lit) adds the glow only when lit is true. WellName turns row and slot into words using the two column headings, Key and Other key, and the reading adds ", lit" or ", not lit". The same words go into the message for LightTextContrast and into the expectations.

As an example of the glow, LitRowGlow is (0.35, 0.8, 1.0) at alpha 0.09, so AddGlow raises a ground pixel by about 8 in red, 18 in green and 23 in blue. A ground of (20, 24, 32) becomes roughly (28, 42, 55). Today a name is compared only with the second kind of ground. With the new lines it is compared with the first kind as well, in a test of its own.

I expect the unlit readings to pass with the present pictures. The letters are light and the ground under them is darker without the glow, so the ratio should rise rather than fall. That does not make the check pointless: letters that are partly transparent take some of their brightness from what is behind them, and a repainted names picture or page could change the balance. The contrast is measured, not assumed.

I keep EveryKeyNameReadsInItsWellInTheLitRow under its name and give the unlit rows a separate test, EveryKeyNameReadsInItsWellInTheRowsNotLit. Folding both states into one test would make the existing name false, and a failure would no longer show at a glance which state broke. Both tests call ExpectKeyNamesRead, so the loop over the names, the threshold and the printed summary exist once.

A second pass over all the names would double the number of composed frames if I left the loop as it is, since each cell gets its own 800 x 600 frame today. Both slots of a row can share one frame, because their names do not overlap and each ground is read with Under just before its own name is laid. So each name needs eight frames per state, and the two states together need the sixteen that the lit state alone takes now.

For the halo I considered drawing it into the frame and measuring again. That would require the test to repeat how the game fades the rings, and a guess there would make the test check itself. The geometry is enough: if the halo touches no pixel of a name's box, it can change neither the letters nor the ground that Under returns. NoHaloReachesAKeyName therefore works with boxes only.

The layout header says that the frame lies FrameMargin outside the cell and the halo HaloWidth beyond it, so I take the halo as the area between the cell grown by 4 and the same box grown by another 5. The waiting well's own name must lie inside the inner box, and the names of the fifteen other wells must not overlap the outer one. Testing the outer box against the well's own name would be wrong, because the name sits in its middle.

With the layout's values, the first well of row 0 is {320, 142, 480, 172} and its name lies at {322, 144, 478, 170}. The halo reaches out to {311, 133, 489, 181}. The name below it in row 1 starts at y 182, and since the lower edge 181 is exclusive, there is a single free pixel row between them. The name in the other column starts at x 494, which is five pixels clear of 489.

That narrow vertical distance is why the check deserves to exist. With a HaloWidth of 7 the outer edge would be 183 and overlap the name in row 1; today no test would object, whereas the new one fails and names both wells. The strict comparisons in Overlap match the exclusive x2 and y2 of Box, so boxes that only touch do not count as overlapping.

"Press a key" stays measured in the lit row, as it is now, because its case is the well that waits, and it still has to reach 4.5. What changes for somebody reading the output is that its line and the key names line now end with the place of the lowest reading, and the key names line appears once for each state. The comment at the top of the tests has to mention the unlit rows and the halo, or it would describe less than they check.

@@ -1,6 +1,7 @@
 // The Controls page read as the game shows it: every text of the page against the ground around
 // it, the lit row with the game's glow laid over it, every key name the game lays into a key
-// well, "press a key" in the well that waits, and the page's button on the options page.
+// well, its row lit or not, "press a key" in the well that waits, whose halo must fall on no
+// name, and the page's button on the options page.
 
 #include "TextOnPage.h"
 
@@ -22,6 +23,23 @@
     for (int y = box.y1; y < box.y2; ++y)
         for (int x = box.x1; x < box.x2; ++x)
             for (int i = 0; i < 3; ++i) frame(x, y)[i] = std::min(255.0, frame(x, y)[i] + add[i]);
+}
+
+// The box with so many pixels more on every side.
+Box Grown(const Box& box, int by)
+{
+    return {box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by};
+}
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// A key cell as the messages name it, by the heading of its column.
+std::string WellName(int row, int slot)
+{
+    return (slot == 0 ? "the Key well of row " : "the Other key well of row ") + std::to_string(row);
 }
 
 struct PageText {
@@ -76,27 +94,65 @@
         return {x, y, x + layout::NameWidth, y + layout::NameHeight};
     }
 
-    // The lowest contrast of a name laid into any key cell of the lit row (the halo of the cell
-    // that waits lies outside it).
-    double NameContrast(int name)
-    {
-        double lowest = 1e9;
-        for (int row = 0; row < layout::Rows; ++row)
+    // The contrast of a name and the well it was measured in.
+    struct NameReading {
+        double contrast = 1e9;
+        std::string where;
+    };
+
+    // The lowest reading of a name laid into any key cell, the cell's row lit or not. The halo of
+    // the cell that waits is not drawn: NoHaloReachesAKeyName holds it clear of the names.
+    NameReading LowestNameReading(int name, bool lit)
+    {
+        NameReading lowest;
+        for (int row = 0; row < layout::Rows; ++row) {
+            Frame frame = PageFrame(page);
+            if (lit) AddGlow(frame, layout::RowBox(row), layout::LitRowGlow);
             for (int slot = 0; slot < 2; ++slot) {
-                Frame frame = PageFrame(page);
-                const Box cell = layout::KeyCell(row, slot);
-                AddGlow(frame, layout::RowBox(row), layout::LitRowGlow);
-                const Box spot = NameSpot(cell);
+                const std::string where = WellName(row, slot) + (lit ? ", lit" : ", not lit");
+                const Box spot = NameSpot(layout::KeyCell(row, slot));
                 const std::vector<double> ground = Under(frame, spot);
                 Lay(frame, names, layout::NameCell(name), spot.x1, spot.y1);
-                lowest = std::min(lowest, LightTextContrast(frame, spot, ground, "name " + std::to_string(name)));
+                const double contrast =
+                    LightTextContrast(frame, spot, ground, "name " + std::to_string(name) + " in " + where);
+                if (contrast < lowest.contrast) lowest = {contrast, where};
             }
+        }
         return lowest;
+    }
+
+    void ExpectKeyNamesRead(bool lit)
+    {
+        NameReading worst;
+        int worstName = 0;
+        for (int name = 0; name < layout::PressAKeyName; ++name) {
+            const NameReading reading = LowestNameReading(name, lit);
+            EXPECT_GE(reading.contrast, 4.5) << "key name " << name << " in " << reading.where;
+            if (reading.contrast < worst.contrast) worst = reading, worstName = name;
+        }
+        std::printf("key names: lowest %.1f : 1 (name %d in %s)\n", worst.contrast, worstName, worst.where.c_str());
     }
 
     DecodedPicture page;
     DecodedPicture names;
 };
+
+TEST_F(ControlsLegibility, NoHaloReachesAKeyName)
+{
+    const int wells = layout::Rows * 2;
+    for (int waiting = 0; waiting < wells; ++waiting) {
+        // The halo fills what lies between these two boxes.
+        const Box inner = Grown(layout::KeyCell(waiting / 2, waiting % 2), layout::FrameMargin);
+        const Box outer = Grown(inner, layout::HaloWidth);
+        for (int well = 0; well < wells; ++well) {
+            const Box spot = NameSpot(layout::KeyCell(well / 2, well % 2));
+            const bool clear = well == waiting ? inner.Contains(spot.x1, spot.y1) && inner.Contains(spot.x2 - 1, spot.y2 - 1)
+                                               : !Overlap(outer, spot);
+            EXPECT_TRUE(clear) << "the halo of " << WellName(waiting / 2, waiting % 2) << " on the name in "
+                               << WellName(well / 2, well % 2);
+        }
+    }
+}
 
 TEST_F(ControlsLegibility, EveryTextOfThePageReadsOnItsGroundLitOrNot)
 {
@@ -118,21 +174,19 @@
 
 TEST_F(ControlsLegibility, EveryKeyNameReadsInItsWellInTheLitRow)
 {
-    double lowest = 1e9;
-    int worst = 0;
-    for (int name = 0; name < layout::PressAKeyName; ++name) {
-        const double contrast = NameContrast(name);
-        EXPECT_GE(contrast, 4.5) << "key name " << name;
-        if (contrast < lowest) lowest = contrast, worst = name;
-    }
-    std::printf("key names: lowest %.1f : 1 (name %d)\n", lowest, worst);
+    ExpectKeyNamesRead(true);
+}
+
+TEST_F(ControlsLegibility, EveryKeyNameReadsInItsWellInTheRowsNotLit)
+{
+    ExpectKeyNamesRead(false);
 }
 
 TEST_F(ControlsLegibility, PressAKeyReadsInTheWellThatWaits)
 {
-    const double contrast = NameContrast(layout::PressAKeyName);
-    std::printf("press a key in the waiting well: %.1f : 1\n", contrast);
-    EXPECT_GE(contrast, 4.5);
+    const NameReading reading = LowestNameReading(layout::PressAKeyName, true);
+    std::printf("press a key in the waiting well: %.1f : 1 (%s)\n", reading.contrast, reading.where.c_str());
+    EXPECT_GE(reading.contrast, 4.5) << reading.where;
 }
 
 TEST(ControlsButtonLegibility, TheButtonOnTheOptionsPageReads)
